PulsePanelBench can only run its four timed cases together, and the cases lean on each other. The pan case times whatever view the zoom case left behind, so its figure depends on REPETITIONS. Let an optional second argument after REPETITIONS pick a single case: `zoom`, `pan`, `cursor` or `ends`. An unknown name should be refused before the large record is built. Each case should start from the same view whether or not others ran first; the pan figures may change for that. A repetition that ends in a message instead of a measurement should stop the run with an error naming the case.

The timed part of `main` is four copies of one loop: make a change, wait for the panel through `timed`, push the `Timing`, and print a row with `report`. They share `runs`, `t` and the state of one window. The only argument they take is the number of repetitions, so anyone tuning the panel's response to a pan has to sit through the zoom and both cursor cases as well.

Simply skipping blocks would not work, because the blocks depend on each other. The zoom block is the one that switches `cbPulseRange` to index 1, and the pan block relies on that without saying so. The last block relies on the third having shown the cursors and chosen index 2. Run alone, either of them would change something that the panel does not measure at that moment.

The dependence also bends the figures of a full run. The zoom loop alternates `zoomByPercent(115)` and `zoomByPercent(85)`, which scale the visible range to 70 % and 130 %. These are not inverses: a pair multiplies the range by 0.91. The view therefore narrows as the loop goes on, and the pan loop starts from wherever it stopped.

With the default of 9 repetitions, the zoom loop runs four full pairs and one more zoom in. The pan case then starts at 0.91^4 · 0.7, about 48 % of the initial range. With 1 repetition it starts at 70 %, and with 21 at about 27 %. So the pan row measures roughly 4.8, 7 or 2.7 million points depending on a number that should only affect how steady the median is.

I want every case to state its own starting point. A small `Runner` holds the panel, the chart, the range box, the repetition count and the wanted case, and its `run` takes an untimed set-up and a change numbered by `k`. If the range box is not at index 0, `run` first returns to the whole extent and the whole graph and waits for that result. Only then does the case's own set-up run.

For pan, the set-up zooms in once by 115 and selects the visible range, so the case starts at 70 % of the whole extent for any repetition count. Each step still moves the view by a tenth of its width and back again, so from 15–85 % of the extent it goes to 22–92 % and returns. This does change the pan row of a default run, from about 48 % to 70 % of the points, and its times will probably rise accordingly. That is the intended correction, and the new figure should not be compared with older ones.

The return to the whole graph also serves a second purpose. `PulsePanel` documents that a request for the same points, range and fields as the last one is dropped, and a dropped request emits no `resultShown`. With 1 repetition, the zoom case ends on exactly the view that the pan set-up produces, so setting it up directly would wait out the full minute in `shownAfter`. Passing through index 0 puts a different request in between.

For the same reason I do not treat a missing signal after the set-up as a failure. The present code ignores the outcome of its two range switches too, and a dropped request is not a broken panel. The strict check belongs to the timed changes, each of which alters what is measured.

That check is too weak today. `resultShown` is emitted for a result or for a message, while the loops only test whether `timed` returned true. A repetition that ended in a refusal would be recorded as a fast measurement, and if it were the last one, `panel.report()->transitionCount` would dereference null. The new loop also requires a non-null `report()`. Otherwise it prints the case name with `statusText()` to stderr and returns false, which `main` turns into exit code 1. A timeout takes the same path, where it currently returns 1 without a word.

The cursor cases keep their arithmetic. `cursor` shows the cursors, selects index 2 and moves cursor 1 by 1 % of the visible width, forward and back. `ends` now shows the cursors itself, puts cursor 0 at -1 and selects index 2, then alternates cursor 1 between 2e6 and 2e6 - 1. One small difference is that moving cursor 0 used to fall into the first timed repetition, whereas now it is settled before timing starts.

The pan and cursor steps read the visible range inside the timed callback, where the loops used to read it just before. That is a handful of double operations against a goal of 150 ms, so I accept it in exchange for a single signature for every change. The zoom case starts from the whole extent as before, and its sequence of views stays the same, including the gradual narrowing within its own loop.

For the command line I prefer a second positional argument to an option, since the program already reads REPETITIONS by position. `PulsePanelBench 9 pan` prints the first-result line, the header and one row, while `PulsePanelBench 9` prints all four rows. The name is checked right after the repetitions are read, before `addRecord` generates ten million points, so `PulsePanelBench 9 pann` fails at once with the valid names. Today that second word is silently ignored. The screenshot form is recognised earlier and is not touched.

I considered a static table of cases with function pointers, which would keep the names in one place. It would move every case body out of `main` and need a context object passed to each, for four entries. Keeping the calls in `main` leaves each case beside its comment, at the price of a short list of names that must match the calls. A case added later has to be entered in both.

To verify this, I would run each name alone and then the full set, and compare the `rows` column. It holds the transition count of the last measurement, so for the same repetition count `pan` alone and `pan` in a full run should agree. The same holds for `cursor`, as long as `setCursorsShown` places the cursors by the visible range, which still has to be checked. Runs with 1 and 9 repetitions should also give the same pan count, since both end on an odd number of steps. The 1-repetition run is worth doing in full, because it is the one where the zoom and pan views coincide.

@@ -4,7 +4,8 @@
 // wall and the process's CPU over all threads, the median of the repetitions, beside the
 // goal of 150 ms. Offscreen (QT_QPA_PLATFORM=offscreen).
 //
-//   PulsePanelBench [REPETITIONS]      times the cases (default 9 each)
+//   PulsePanelBench [REPETITIONS [CASE]]  times the cases (default 9 each), or only the
+//                                      one named: zoom, pan, cursor or ends
 //   PulsePanelBench --screenshot FILE  the window and the panel at their default sizes,
 //                                      with a small pulse train, as FILE and FILE-panel.png
 #include <QApplication>
@@ -98,6 +99,48 @@
               *std::max_element(wall.begin(), wall.end()), rows,
               median(wall) < 150 ? "under the goal" : "OVER THE GOAL");
 }
+
+// Runs the cases on one window, each from the whole graph at its whole extent, whichever
+// case ran before it.
+struct Runner {
+  PulsePanel& panel;
+  tarvik::view::ChartView& chart;
+  QComboBox& range;
+  int repetitions;
+  std::string only;  // the one case to run; empty: every case
+
+  // Times `change(k)` for each repetition k after the untimed `setUp` and prints the row
+  // `title`; false when a change brought no measurement.
+  bool run(const char* name, const char* title, const std::function<void()>& setUp,
+           const std::function<void(int)>& change) {
+    if (!only.empty() && only != name) {
+      return true;
+    }
+    // Passing through the whole graph also makes the set-up a new request: the panel drops
+    // one equal to the last, and no result would come.
+    if (range.currentIndex() != 0) {
+      shownAfter(panel, [this] {
+        chart.showWholeExtent();
+        range.setCurrentIndex(0);
+      });
+    }
+    shownAfter(panel, setUp);
+    std::vector<Timing> runs;
+    Timing t;
+    for (int k = 0; k < repetitions; ++k) {
+      if (!timed(
+              panel, [&change, k] { change(k); }, t) ||
+          panel.report() == nullptr) {
+        std::fprintf(stderr, "%s: no result: %s\n", name,
+                     panel.statusText().toUtf8().constData());
+        return false;
+      }
+      runs.push_back(t);
+    }
+    report(title, runs, panel.report()->transitionCount);
+    return true;
+  }
+};
 
 int screenshot(const char* path) {
   QTemporaryDir dir;
@@ -126,6 +169,12 @@
     return screenshot(argv[2]);
   }
   const int repetitions = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string only = argc >= 3 ? argv[2] : "";
+  const std::vector<std::string> names = {"zoom", "pan", "cursor", "ends"};
+  if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+    std::fprintf(stderr, "no case \"%s\": zoom, pan, cursor or ends\n", only.c_str());
+    return 1;
+  }
   QTemporaryDir dir;
   TfmChart w({}, dir.filePath("tarvik.INI"));
   w.resize(1000, 800);
@@ -147,60 +196,55 @@
 
   tarvik::view::ChartView* chart = w.chart();
   auto* range = panel.findChild<QComboBox*>("cbPulseRange");
-  std::vector<Timing> runs;
-  Timing t;
+  Runner cases{panel, *chart, *range, repetitions, only};
   // The visible range: zoom in and out by the buttons' 15 %, in turn.
-  timed(
-      panel, [range] { range->setCurrentIndex(1); }, t);
-  for (int k = 0; k < repetitions; ++k) {
-    if (!timed(
-            panel, [chart, k] { chart->zoomByPercent(k % 2 == 0 ? 115 : 85); }, t)) {
-      return 1;
-    }
-    runs.push_back(t);
-  }
-  report("zoom, visible range (~70 % of 10M points)", runs, panel.report()->transitionCount);
-
-  // A pan of a tenth of the view.
-  runs.clear();
-  for (int k = 0; k < repetitions; ++k) {
-    const tarvik::XRange v = chart->visibleXRange();
-    const double step = (v.upper - v.lower) / 10 * (k % 2 == 0 ? 1 : -1);
-    if (!timed(
-            panel, [&] { chart->showXInterval(v.lower + step, v.upper + step); }, t)) {
-      return 1;
-    }
-    runs.push_back(t);
-  }
-  report("pan, visible range", runs, panel.report()->transitionCount);
+  if (!cases.run(
+          "zoom", "zoom, visible range (~70 % of 10M points)",
+          [range] { range->setCurrentIndex(1); },
+          [chart](int k) { chart->zoomByPercent(k % 2 == 0 ? 115 : 85); })) {
+    return 1;
+  }
+
+  // A pan of a tenth of the view, which is 70 % of the whole extent.
+  if (!cases.run(
+          "pan", "pan, visible range",
+          [chart, range] {
+            chart->zoomByPercent(115);
+            range->setCurrentIndex(1);
+          },
+          [chart](int k) {
+            const tarvik::XRange v = chart->visibleXRange();
+            const double step = (v.upper - v.lower) / 10 * (k % 2 == 0 ? 1 : -1);
+            chart->showXInterval(v.lower + step, v.upper + step);
+          })) {
+    return 1;
+  }
 
   // Between the cursors, over the whole record: one cursor moves by 1 %.
-  chart->showWholeExtent();
-  chart->setCursorsShown(true);
-  timed(
-      panel, [range] { range->setCurrentIndex(2); }, t);
-  runs.clear();
-  for (int k = 0; k < repetitions; ++k) {
-    const double x = chart->cursorX(1);
-    const double step = 0.01 * (chart->visibleXRange().upper - chart->visibleXRange().lower);
-    if (!timed(
-            panel, [&] { chart->setCursorX(1, x + (k % 2 == 0 ? step : -step)); }, t)) {
-      return 1;
-    }
-    runs.push_back(t);
-  }
-  report("cursor move, between the cursors (~1/3)", runs, panel.report()->transitionCount);
+  if (!cases.run(
+          "cursor", "cursor move, between the cursors (~1/3)",
+          [chart, range] {
+            chart->setCursorsShown(true);
+            range->setCurrentIndex(2);
+          },
+          [chart](int k) {
+            const tarvik::XRange v = chart->visibleXRange();
+            const double step = 0.01 * (v.upper - v.lower);
+            chart->setCursorX(1, chart->cursorX(1) + (k % 2 == 0 ? step : -step));
+          })) {
+    return 1;
+  }
 
   // The cursors at the record's ends: the whole record measured for one move.
-  chart->setCursorX(0, -1);
-  runs.clear();
-  for (int k = 0; k < repetitions; ++k) {
-    if (!timed(
-            panel, [&] { chart->setCursorX(1, k % 2 == 0 ? 2e6 : 2e6 - 1); }, t)) {
-      return 1;
-    }
-    runs.push_back(t);
-  }
-  report("cursor move, cursors at both ends (10M)", runs, panel.report()->transitionCount);
+  if (!cases.run(
+          "ends", "cursor move, cursors at both ends (10M)",
+          [chart, range] {
+            chart->setCursorsShown(true);
+            chart->setCursorX(0, -1);
+            range->setCurrentIndex(2);
+          },
+          [chart](int k) { chart->setCursorX(1, k % 2 == 0 ? 2e6 : 2e6 - 1); })) {
+    return 1;
+  }
   return 0;
 }
